When a camera settings test fails while starting video or applying a slot, the driver's own stderr output is thrown away, so the failure shows only a status number. The checks that a refused or unsaved slot causes no camera access are just as terse: they say the bus log is not empty, but not what was in it.

A failed test should show what the driver wrote for these calls, with the call and its status, and those checks should list the accesses they found. Passing tests must stay as quiet as today, and every existing check must remain.

StartVideo and Apply both capture stderr around one driver call and then ignore the string that GetCapturedStderr returns. That keeps the log clean, which is worth having, because some of these tests provoke refusals on purpose. The cost appears when a status is unexpected: the text that would probably explain it has already been dropped, and the only evidence left is the number in the EXPECT_EQ message.

The second weak spot is EXPECT_TRUE(Camera().Log().empty()), used in the refused lambda and again after Apply(5). When it fails, googletest prints the expression with false as its value. The question at that moment is which register was touched, and the log object holds the answer, but nothing prints it.

For the driver output, I keep the captured text in a fixture member and print it in TearDown only if HasFailure() is true. The simpler idea is to stop capturing, but that fills the log of every passing run. Another is to print inside StartVideo or Apply whenever the status is not noErr, but the refused cases expect paramErr, so passing tests would become noisy. It would also miss a call that returns noErr and leaves a wrong control value behind. The verdict is only known at the end, so TearDown is the right place to decide.

Each kept piece needs a heading, because one test can start video and apply slots several times. KeepDriverOutput therefore ends the capture and adds the call's name and its status before the text. If the driver wrote nothing, it says so, since silence is also information and an empty section would look like a lost capture. It also makes sure that each piece ends in a newline, so the next heading starts on its own line. Both callers still return the status unchanged.

The printing goes at the end of TearDown, after the callback is restored. The existing comment says that PrefsTest::TearDown runs first while the bus may still be stepped, and I do not want to put anything ahead of it. Printing last also means that a failure raised during that base tear-down still brings out the kept text. A test stopped by an ASSERT reaches TearDown as well, so it is covered. A crash of the whole process is not, but today's code gives nothing in that case either.

For the bus log, a small BusLog helper turns the entries into one line each, and the two checks stream it into their messages. googletest evaluates the streamed part only when the check fails, so a passing check costs nothing extra. SimLogEntry carries the kind, offset, value and status of an access. I name FireWire reads and writes and label any other kind "other", because the register offset and value are what matter for a slot that should not have reached the camera.

Take a refused("stopped", 0) call that wrongly writes 0x80000000 to offset 0x614 with status 0. Under the present lines, the message says that Camera().Log().empty() is false, under the trace "stopped". Under the new lines, the same failure is followed by "write offset 0x00614 value 0x80000000 status 0x00000000". Likewise, if Apply(0) returns -50 where noErr is expected, the present output is just the two numbers. With the new lines, the end of the test also prints "myApplyCameraSettings, slot 0 returned -50:" and then whatever the driver wrote, or a remark that it wrote nothing.

The comments on StartVideo and Apply say that stderr is discarded and swallowed, which stops being true, so they have to change too. I also include cstdio, since the fixture now calls fprintf. No expectation changes, so the tests themselves pin down the same behaviour as before. What remains to check by hand is the failing path: breaking one expected status temporarily should bring out the kept text, and restoring it should make the run quiet again.

@@ -2,6 +2,7 @@
 // and applying a slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,9 @@
     SkyloomFireWireBusSetStepped(false);
     SkyloomSetFileOpener(nullptr);
     gMyLiveFrameCallback = savedCallback_;
+    // Only a failed test shows what the driver wrote; some passing tests provoke refusals.
+    if (HasFailure() && !driverOutput_.empty())
+      fprintf(stderr, "Driver output, call by call:\n%s", driverOutput_.c_str());
   }
   // The tests read slot s as item s + 4, so slot 0 is item 4 and slot 19 is item 23; they treat
   // item 1 as saving and item 2 as deleting.
@@ -73,12 +77,20 @@
     EXPECT_EQ(StartVideo(), noErr);
     return r;
   }
-  // Starts video with the record's own format, mode and frame rate; stderr is captured and
-  // discarded so the driver's output does not reach the test log.
+  // Ends the stderr capture and keeps its text, headed by the call and its status, for TearDown to
+  // print if the test fails.
+  void KeepDriverOutput(const std::string& call, OSStatus status) {
+    const std::string output = testing::internal::GetCapturedStderr();
+    driverOutput_ += call + " returned " + std::to_string(status) + ":\n";
+    driverOutput_ += output.empty() ? "(nothing on stderr)\n" : output;
+    if (driverOutput_.back() != '\n') driverOutput_ += '\n';
+  }
+  // Starts video with the record's own format, mode and frame rate; stderr is captured, so the
+  // driver's output reaches the test log only when the test fails.
   OSStatus StartVideo() {
     testing::internal::CaptureStderr();
     const OSStatus err = myStartCamera(record_, record_->mFormat, record_->mMode, record_->mFrameRate);
-    testing::internal::GetCapturedStderr();
+    KeepDriverOutput("myStartCamera", err);
     return err;
   }
   // A slot as a save would leave it.
@@ -91,11 +103,23 @@
     Put(d, "CCDB", "4.000000");
     Put(d, "FORT", fort);
   }
-  // Returns the apply's status unchanged; stderr is swallowed as in StartVideo.
+  // The camera's log, one line per access, for the message of a check that expects no access.
+  std::string BusLog() {
+    std::string text = "camera accesses:\n";
+    for (const auto& e : Camera().Log()) {
+      const char* kind = e.kind == SimLogKind::FWRead ? "read" : e.kind == SimLogKind::FWWrite ? "write" : "other";
+      char line[96];
+      snprintf(line, sizeof line, "  %s offset 0x%05X value 0x%08X status 0x%08X\n", kind, unsigned(e.offset),
+               unsigned(e.value), unsigned(e.status));
+      text += line;
+    }
+    return text;
+  }
+  // Returns the apply's status unchanged; stderr is captured and kept as in StartVideo.
   OSStatus Apply(UInt32 slot) {
     testing::internal::CaptureStderr();
     OSStatus err = myApplyCameraSettings(record_, slot);
-    testing::internal::GetCapturedStderr();
+    KeepDriverOutput("myApplyCameraSettings, slot " + std::to_string(slot), err);
     return err;
   }
   // Reads the callback from the driver handle itself, not from gMyLiveFrameCallback.
@@ -103,6 +127,7 @@
 
  private:
   MyDCAMFrameCallback savedCallback_ = nullptr;
+  std::string driverOutput_;  // what the driver wrote to stderr during this test
 };
 
 // The free text numbers slots from 1: slot 9 becomes "None 10". Slot 20 is past the last slot and
@@ -291,7 +316,7 @@
     SCOPED_TRACE(label);
     Camera().ClearLog();
     EXPECT_EQ(Apply(slot), paramErr);
-    EXPECT_TRUE(Camera().Log().empty());
+    EXPECT_TRUE(Camera().Log().empty()) << BusLog();
   };
   refused("slot 20", 20);
   // Each state as the program reaches it: a grab waiting for its frame (none
@@ -314,7 +339,7 @@
   // Slot 5 has no MENUNAME, so the apply returns -1; this differs from the paramErr of the states
   // above.
   EXPECT_EQ(Apply(5), -1);
-  EXPECT_TRUE(Camera().Log().empty());
+  EXPECT_TRUE(Camera().Log().empty()) << BusLog();
   // A null record is refused too.
   EXPECT_EQ(myApplyCameraSettings(nullptr, 0), paramErr);
 }
